The engine comparison never changes an indexed column after the inserts. Its updates touch only the price, so what it costs to keep the text index in step with changed names is not measured, and the whole table is never read in name order after the updates and deletes. Please add a workload that gives 10% of the rows a new name in one transaction, then a full read in name order whose results are compared between both engines. That read should follow the repeats argument like the other full reads. The existing workloads should keep their labels, order and work.

The benchmark's data changes after the inserts are W6, which updates 10% of the rows by key, and W7, which deletes 10% by key. The comment on `Deleted` speaks of the changed prices, so what W6 changes is the price. The price has no index of its own as far as I know, since our side only seems to define one on the id and one on the name. An update that has to move an entry in the text index is therefore a code path that neither engine is timed on.

The reading side has a matching gap. After W7 the table is read once in full, by `FullScan`, and that read goes through the index `PK` on our side and through `ORDER BY id` on SQLite's. If a change left a wrong entry in `ByName`, this read would not notice, because it never visits that index. The range scans do use the text index, but they probably run before W6, so they only see it as the inserts left it.

What I want is a pair of steps: a workload that renames 10% of the rows, and a full read in name order after it. The first gives the cost of index maintenance, and the second shows that the index is right afterwards. Neither is worth much alone, because a fast rename that leaves a stale entry behind should not produce a flattering ratio.

The rows to rename must still exist and should not overlap with the other changes. `Updated` takes remainder 0 of `id % 10` and `Deleted` takes remainder 1, so `Renamed` takes remainder 2. With 100,000 rows these are the ids 2, 12, 22 up to 99,992, which makes 10,000 rows. W7 has removed none of them, and the rows that W6 repriced keep their old names.

The new names need some care, because the name-order read is only comparable if no two rows share a name. `NewName` adds the number of rows to the rank of the row's present name and formats the result with `NameOfRank`. Suppose that id 2 has rank 500 in a table of 100,000 rows. Today its name carries the digits 00000500 for the whole run. After the rename it carries 00100500, which is above 00099999, the highest rank among the inserted names.

So each renamed row leaves its place somewhere in the index and goes to the end, behind all rows that kept their names. The renamed rows keep their relative order: if id 12 has rank 40, it becomes 00100040 and stands before id 2. The ids are walked in ascending order while the ranks are shuffled, so the new entries do not arrive in index order, which is the more honest case for an index.

There is one detail of our engine to respect. A `TZDBIndexColumn` keeps 20 bytes of a text in the key unless told otherwise, through the default of `MaxIndexedSize`. A new name that differed only near its end could look the same to the index. The digits stand near the front of the name, within those 20 bytes, so the changed part is always inside the key.

The rename runs in one transaction on both sides, unlike W6, which probably lets each update commit by itself. With synced commits, 10,000 separate commits would dominate the time, and the work on the index would disappear behind them. W6 already covers the cost of small commits, so W9 is better used for the work on the row and the index. On our side this means `StartTransaction` before the loop and `Commit(syncs_)` after it; on SQLite's it means `BEGIN` and `COMMIT`.

On our side the current record has to be copied into the old record buffer before the name is overwritten. `PostRecord` uses the old record as editing found it, and the index needs the previous name to find the entry that has to go. A refused post throws, so a target with a refused rename ends with an exception instead of a shorter count. An id that is not found is skipped on our side, and SQLite's side counts an id only when `sqlite3_changes` gives 1, so both outcomes hold real changes only.

For the read I considered a separate method, but the loop would be the same as the one in `FullScan`, with only the index or the ORDER BY different. I prefer to give `FullScan` a `byName` parameter. With `false` our side still sets `PK` and SQLite still prepares the same text as today, so the existing key-order line does the same work. With `true` our side sets `ByName`.

For SQLite the name-order statement says `INDEXED BY t_name`. Without it the planner may scan the table and sort, since the index does not hold the price and the day. The rows would be the same, but the ratio would compare a sort with an index walk, and a fault in SQLite's index order would not be part of the comparison. With the clause, both engines walk their text index and fetch each row from it.

I place W9 and its read after W8. Putting them between W7 and the key-order read would be possible, but then that read would run on a table with 10,000 moved names, and its time could no longer be set beside earlier ones. At the end they disturb nothing before them. The size line is inserted at `rows.begin() + 1`, so lines appended at the end do not move it either. The name-order read goes through `reading`, so it reports the median over `repeats`, while the rename goes through `both` and runs once. The usage comment at the top names the repeated reads, so it has to name this one as well.

The values to pin down follow from the data. With 100,000 rows, W9 should report 10,000 rows, and the name-order read should report 90,000, the same count as the key-order read. With the minimum of 100 rows the numbers are 10 and 90. If our engine left the old entry of one renamed row in `ByName` beside the new one, the name-order read would probably return one row too many and print DIFFERENT. If it failed to move the entry, the count would match, but the row would come at its old place and the order-dependent checksum would differ. Either way the target returns false and the exit code becomes 1, where today such a fault goes unseen.

One limit remains, and I accept it: the read takes id, price and day, and not the text of the name. It therefore checks the order of the index rather than the bytes stored in the row. Fetching the name would add copying of text to the time of the read, and the other ordered reads leave it out too. The simplest check of the whole is a run with a small row count on all three targets, where each new line should print "same".

@@ -18,8 +18,8 @@
 // 100,000 rows by default; target 1, 2 or 3 runs only that one of the
 // three (synced file, file without syncs, memory), target 4 only the
 // section "through SQL" (bench/common/ThroughSql.h: both engines run the
-// same SQL text, ours through the query component). The two full reads (W5
-// and the key-order read, each a few milliseconds) and the queries through
+// same SQL text, ours through the query component). The full reads (W5, the
+// key-order read and the name-order read, each short) and the queries through
 // SQL run `repeats` times (1 by default) and report their median time,
 // which steadies them on a busy machine and gives a profiler enough samples
 // of them (the data changes through SQL run once); query (S1 to S6, C1 to
@@ -124,11 +124,20 @@
   static int32_t Day(int32_t id) { return 738000 + id % 3650; }
   // Half the rows have a price above it.
   double Threshold() const { return rows * 0.125; }
-  // The 10% updated and the 10% deleted.
+  // The 10% updated, the 10% deleted and the 10% renamed.
   static bool Updated(int32_t id) { return id % 10 == 0; }
   // Shares no id with Updated (remainder 1 against 0), so the changed prices are still there after
-  // W7, and the final read in key order checks them too.
+  // W7, and the reads in key order and in name order check them too.
   static bool Deleted(int32_t id) { return id % 10 == 1; }
+  // Shares no id with the two above, so W9 finds all of its rows although it runs after W7.
+  static bool Renamed(int32_t id) { return id % 10 == 2; }
+  // The name W9 gives a row: its old rank raised by the number of rows. With 100,000 rows, rank
+  // 500 becomes 100,500, which sorts behind every inserted name and is used by no other row, so
+  // the name order stays free of ties. The digits stand within the first 20 bytes, which is what
+  // an index column of ours keeps of a text by default.
+  std::string NewName(int32_t id) const {
+    return NameOfRank(rows + nameRank[static_cast<size_t>(id)]);
+  }
 };
 
 // What a workload returned.
@@ -185,8 +194,13 @@
   // Runs after Updates and before FullScan; like Updates it counts only ids that were really found
   // and changed.
   virtual Outcome Deletes(const Data& data) = 0;
-  // Every row in key order.
-  virtual Outcome FullScan() = 0;
+  // W9: gives the ids of Data::Renamed their NewName, all in one transaction. It changes the
+  // column under the text index, which Updates leaves alone. Like Updates it counts only ids that
+  // were really found and changed.
+  virtual Outcome Renames(const Data& data) = 0;
+  // Every row in key order, or with byName in name order through the text index. The outcome
+  // depends on the order of the rows, so an index entry left at its old place shows in it.
+  virtual Outcome FullScan(bool byName) = 0;
   // Inserts ids 0 to kBlobCount - 1 into the BLOB table and reads all of them back in one timed
   // step. It can run only once after Create, because the ids would repeat.
   virtual Outcome Blobs(const Data& data) = 0;
@@ -383,9 +397,33 @@
     return out;
   }
 
-  Outcome FullScan() override {
+  Outcome Renames(const Data& data) override {
     TZDBLocalCursor& c = *rows_.cursor;
+    // The rows are found by key; the index ByName changes underneath while PK is the active one.
     c.SetIndexName("PK");
+    Outcome out;
+    // One transaction, so that the time shows the work on the rows and on the index and is not
+    // hidden behind a synced commit for each row.
+    session_.StartTransaction();
+    for (int32_t id = 1; id <= data.rows; ++id) {
+      if (!Data::Renamed(id) || !Seek(id)) continue;
+      // The old record still holds the name whose index entry has to go, so it is copied before
+      // the new name is set.
+      std::memcpy(rows_.old.data(), c.RecordBuffer(), rows_.old.size());
+      const std::string name = data.NewName(id);
+      c.SetFieldData(1, name.c_str(), c.RecordBuffer());
+      c.EditRecord();
+      c.PostRecord(false);
+      if (c.ResultCode() != rcOK) throw std::runtime_error("rename refused");
+      out.AddUnordered(id);
+    }
+    session_.Commit(syncs_);
+    return out;
+  }
+
+  Outcome FullScan(bool byName) override {
+    TZDBLocalCursor& c = *rows_.cursor;
+    c.SetIndexName(byName ? "ByName" : "PK");
     Outcome out;
     c.First();
     while (c.GetRecord(grmNext) == grrFound) Read(c, out);
@@ -683,8 +721,30 @@
     return out;
   }
 
-  Outcome FullScan() override {
-    sqlite3_stmt* s = Prepare("SELECT id, price, day FROM t ORDER BY id");
+  Outcome Renames(const Data& data) override {
+    sqlite3_stmt* s = Prepare("UPDATE t SET name=? WHERE id=?");
+    Outcome out;
+    Exec("BEGIN");
+    for (int32_t id = 1; id <= data.rows; ++id) {
+      if (!Data::Renamed(id)) continue;
+      const std::string name = data.NewName(id);
+      // name lives until Done has run the statement, so SQLite needs no copy of it.
+      sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      sqlite3_bind_int(s, 2, id);
+      Done(s);
+      if (sqlite3_changes(db_) == 1) out.AddUnordered(id);
+    }
+    Exec("COMMIT");
+    sqlite3_finalize(s);
+    return out;
+  }
+
+  Outcome FullScan(bool byName) override {
+    // INDEXED BY keeps SQLite from scanning the table and sorting it, so that both engines walk
+    // their text index for the name order.
+    sqlite3_stmt* s =
+        Prepare(byName ? "SELECT id, price, day FROM t INDEXED BY t_name ORDER BY name"
+                       : "SELECT id, price, day FROM t ORDER BY id");
     Outcome out;
     while (sqlite3_step(s) == SQLITE_ROW) Read(s, out);
     sqlite3_finalize(s);
@@ -849,8 +909,12 @@
           [&](Engine& e) { return e.FilteredScan(data); });
   both("W6 update 10% by key", [&](Engine& e) { return e.Updates(data); });
   both("W7 delete 10% by key", [&](Engine& e) { return e.Deletes(data); });
-  reading("   rows left, in key order", [&](Engine& e) { return e.FullScan(); });
+  reading("   rows left, in key order", [&](Engine& e) { return e.FullScan(false); });
   both("W8 100 BLOBs of 1 MB, write and read", [&](Engine& e) { return e.Blobs(data); });
+  // Last, so that the workloads above run on the same tables as they would without it. The read
+  // after it goes through the text index and so checks what W6, W7 and W9 left there.
+  both("W9 rename 10% by key, one transaction", [&](Engine& e) { return e.Renames(data); });
+  reading("   rows left, in name order", [&](Engine& e) { return e.FullScan(true); });
   // Puts the size on the second line of the table, directly below W1. A row added before W1 would
   // need this position changed.
   rows.insert(rows.begin() + 1, size);
